domkit-run misjudges folders and entries that it cannot access. A folder that exists but cannot be examined is reported as missing, and one that cannot be listed is treated as if it held no documents. An entry whose file type cannot be determined, such as a symbolic link that points to itself, ends the whole run with an uncaught exception. An unreadable folder should be named on stderr together with the system's reason, and the exit status should be 1. An .xml entry that cannot be examined should count as a document that did not load, so that the others are still processed.

The present code handles file system errors in three inconsistent ways. `fs::is_directory(folder, ec)` receives an error code, but only its boolean result is used. The `fs::directory_iterator` constructor receives the same `ec`, and nothing looks at it afterwards. Inside the loop, `entry.is_regular_file()` is called without an error code, so a failure there throws. The range-based `for` also advances the iterator with the throwing `++`.

The comment above the folder test says that an unreadable folder gives false there, and that is only partly true. Finding out that a path is a directory needs search permission on its parents, not read permission on the folder itself. Take `/data/xml` with mode 000 and an ordinary user: `is_directory` returns true, the iterator constructor sets `ec` to permission denied and yields the end iterator, and `documents` stays empty. The run goes on as if the folder had no documents. If `/data` cannot be searched instead, `is_directory` returns false and the message is "no examples folder at /data/xml", although the folder may well exist.

The exception is the worse case. Suppose a folder holds `a.xml` and `loop.xml`, where `loop.xml` is a symbolic link to itself. Resolving the link fails with too many levels of links, so `is_regular_file()` throws `filesystem_error`, and nothing around the loop catches it. Because the list is built before any document is loaded, `a.xml` gets no output either. The file type is tested before the extension, so a looping link named `notes` would stop the run in the same way.

For the folder I take `fs::status(folder, ec)` and separate two answers. A missing path has a known status, `not_found`, so it keeps the "no examples folder" message. Only an unknown status means that the folder could not be examined, and that case gets the new message with `ec.message()`. Testing `ec` alone would be wrong here, because the library may set it for a path that simply does not exist.

For the listing I use an explicit iterator with `increment(ec)`, since a range-based `for` offers no way to pass an error code to the advance. The loop stops once `ec` is set, and `main` checks it after the call. If reading fails halfway, I drop the partial list and return 1, because output for some of the documents would look like a complete result. Catching `filesystem_error` around the old loop would be shorter, but it would still let one bad entry discard the rest of the folder.

An entry's error must not be confused with a folder's error, so each entry gets its own `entryError`. The extension is tested first, which means that the looping `notes` is never examined. An `.xml` entry with an unknown status goes into the list, and `Document::load` is declared to return false on failure with `parseError` filled, so it should be reported like any other document that does not load. A dangling link has the known status `not_found`, so it is still skipped as it is today, and a subfolder named `x.xml` is skipped too.

With the new lines, the `a.xml` and `loop.xml` folder gives a list of both paths, so `a.xml` is processed and `loop.xml` counts as a failure. The mode 000 folder gives "domkit-run: cannot read folder /data/xml: Permission denied" on stderr and status 1. The wording after the last colon comes from the system, so a test should not depend on it.

A test should pin the looping link both with and without the `.xml` extension, next to a good document, and check that a dangling `.xml` link is still ignored. The permission cases need an ordinary user, because root bypasses those checks. A missing folder should keep its present message. I also want to confirm that the reason `load` gives for a looping link is readable, as that text comes from the document service.

@@ -1,5 +1,7 @@
 // domkit-run: for each XML document in the examples folder, its root element and its node
 // count (the length of the "//" selection), read through the XML document service.
+// An .xml entry that cannot be examined counts as a document that did not load. A folder that
+// cannot be read to its end gives a message and no results.
 
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/version/version.h"
@@ -36,6 +39,30 @@
     // lead to /src, and the result is /src/examples. The path is shortened as text, without
     // looking at the disk.
     return (self.parent_path() / ".." / ".." / ".." / "examples").lexically_normal();
+}
+
+// The .xml documents of the folder, in the order the directory lists them. When the folder cannot
+// be read to its end, ec holds the reason and the result is incomplete.
+std::vector<fs::path> xmlDocuments(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> documents;
+    // Subfolders are not entered, and the extension must be exactly .xml.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".xml") continue;
+        // An error on one entry is not an error of the folder. An entry of unknown status (a link
+        // to itself, say) is kept, so that loading it reports the failure; a dangling link has a
+        // known status, not found, and is passed over.
+        std::error_code entryError;
+        fs::file_status status = it->status(entryError);
+        if (!fs::status_known(status) || fs::is_regular_file(status)) documents.push_back(it->path());
+    }
+    return documents;
+}
+
+// Says on stderr why the folder could not be read, and returns the exit status for that.
+int reportUnreadable(const fs::path& folder, const std::error_code& ec) {
+    std::fprintf(stderr, "domkit-run: cannot read folder %s: %s\n", folder.string().c_str(),
+                 ec.message().c_str());
+    return 1;
 }
 
 }  // namespace
@@ -68,16 +95,17 @@
     }
     if (folder.empty()) folder = examplesFolder();
     std::error_code ec;
-    // With the error code passed, a missing or unreadable folder gives false here instead of an
-    // exception.
-    if (!fs::is_directory(folder, ec)) {
+    // With the error code passed, a failure gives a status here instead of an exception. A missing
+    // folder has a known status, not found; an unknown one means it could not be examined.
+    fs::file_status status = fs::status(folder, ec);
+    if (!fs::status_known(status)) return reportUnreadable(folder, ec);
+    if (!fs::is_directory(status)) {
         std::fprintf(stderr, "domkit-run: no examples folder at %s\n", folder.string().c_str());
         return 1;
     }
-    std::vector<fs::path> documents;
-    // Subfolders are not entered, and the extension must be exactly .xml.
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".xml") documents.push_back(entry.path());
+    std::vector<fs::path> documents = xmlDocuments(folder, ec);
+    // Results for part of a folder would pass for the whole, so an incomplete list is not used.
+    if (ec) return reportUnreadable(folder, ec);
     // A directory lists its entries in no fixed order; sorting keeps the output the same from run
     // to run.
     std::sort(documents.begin(), documents.end());
